SaveReportPdf accepts a name that leads to a folder instead of a file. Given "pdf/", it creates the folder and goes on as if there were a file to write. Given the path of an existing folder, it also carries on, and the failure comes later without the usual "Erro ao gerar PDF" wording. Both names should be refused with an EOrqaNFeException that starts with that wording and shows the path. Every refused name, including a blank one, should be rejected before the report form is created and before a missing folder is made. Existing messages must keep their text.

SaveReportPdf makes a single judgement about the name itself: after rtl::Trim, it must not be empty. Everything else passes. The code then takes the folder part with rtl::ExtractFilePath, falls back to rtl::HomeFolder when that part is empty, and creates the folder when it is missing. It never asks whether the name contains a file part, or whether the resulting path is already a folder.

Take "/tmp/novo/" as the name, with /tmp writable and novo missing. The trimmed name is not empty, so the first check passes. The folder part is the whole name, so path stays "/tmp/novo/", and rtl::ForceDirectories creates novo. The code then moves on to the PDF title with a path that cannot be a file. The caller has gained an empty folder, and the failure is left to whatever opens the path afterwards.

Now take "/tmp" as the name. The folder part is "/", which exists, so neither branch does anything and path stays "/tmp". The PDF filter is declared to raise rtl::EFCreateError when its file cannot be created, so that is probably what the caller receives. It is a different exception type from the EOrqaNFeException used for the other bad names, and it probably comes only after the pages have been prepared. A name such as "." has the same trouble, because it has no folder part and becomes the home folder followed by a dot.

There is also a matter of order. The form is created through the factory, Setup copies the settings and the printer name is applied, and only then is the name examined. Even a blank name therefore pays for building a layout that is thrown away at once. The name depends on neither the form nor the document, so nothing forces it to be judged that late.

I put the whole decision about the name into a helper, PdfFilePath, which returns the path or raises. SaveReportPdf calls it as its first statement, ahead of the factory. For "/tmp/novo/", rtl::ExtractFileName gives an empty text, so the helper raises "Erro ao gerar PDF. Arquivo não informado no diretório: /tmp/novo/" and novo is not created. For "/tmp", rtl::DirectoryExists is true of the finished path, and the message is "Erro ao gerar PDF. Arquivo: /tmp é um diretório". The two tests complement each other: the first catches a trailing delimiter even when the folder does not exist yet, and the second catches a folder written without one.

The folder test has to run on the finished path and not on the name as given. For a bare name, the file goes to the home folder, so a folder of that name in the current directory is irrelevant, while one in the home folder is exactly the conflict. Checking after the home folder has been prefixed gets both right, and it covers "." as well. The path in the message goes through rtl::PathToText, as the existing folder message does, because paths are file-system bytes and messages are Windows-1252 text.

An alternative is to catch rtl::EFCreateError around the writing step and translate it. I decide against it because that would still prepare the pages first, and for "/tmp/novo/" the folder would already have been created. It would also change the exception type for real write failures, such as a file without write permission, where the lower-level error probably describes the cause better than a general text could. Refusing the name up front touches just the cases where it cannot denote a file.

Creating the missing folder stays in SaveReportPdf, after the form is set up, so a factory that throws still leaves no new folder behind. It now takes the folder from the finished path, which means that for a bare name it looks at the home folder. rtl::HomeFolder is declared to create that folder when missing, so normally the test passes immediately. If the home folder could not be created, the caller would now get the existing folder message, which is reasonable.

The blank-name text and the "não pode ser criado" text stay as they are, since tests and callers may compare them in full. A small RaisePdfError function supplies the common prefix for all four refusals, so the wording cannot drift between them. Names that work today are unaffected: "danfe.pdf" still goes to the home folder, and "/tmp/novo/danfe.pdf" still has novo created. The print component passes one file name per document to this function, so its ordinary runs should see no difference.

Tests should pin the exact message for a name ending in a delimiter, and check that the folder it names does not exist afterwards. Another should pass an existing folder without the delimiter and expect EOrqaNFeException with the path in its text. A factory that records its calls can show that a blank name is refused before any form is made. Finally, a valid name inside a missing folder should still produce its file.

@@ -2,9 +2,10 @@
  * Holds the shared DANFE report form and the two ways of running it. A layout's factory creates
  * the form; Setup points it at the document and copies the component's settings into settings_ by
  * value, so the running report reads that copy and not the component. PrintReport then previews or
- * prints the report, while SaveReportPdf works out a file path, fills the PDF filter's title and
- * keywords and prepares the report straight into that filter. In both, a unique_ptr holds the
- * form, so it is freed when the call returns or throws.
+ * prints the report. SaveReportPdf first works out the file path and refuses a name that leads to
+ * no file; then it creates the form, fills the PDF filter's title and keywords and prepares the
+ * report straight into that filter. In both, a unique_ptr holds the form, so it is freed when the
+ * call returns or throws.
  */
 #include "nfe_print/DANFeReportForm.h"
 
@@ -97,6 +98,36 @@
 
 namespace {
 
+// Every refusal of SaveReportPdf opens with the same words, followed by what is wrong.
+[[noreturn]] void RaisePdfError(const std::string& detail)
+{
+    throw nfe::EOrqaNFeException("Erro ao gerar PDF. " + detail);
+}
+
+// The path of the file that SaveReportPdf writes for the name it is given. Raises when the name
+// leads to no file: a blank name, one that ends at a folder ("pdf/"), or the path of a folder that
+// exists. The file's folder is not created here, so a refused name leaves no new folder behind.
+std::string PdfFilePath(const std::string& fileName)
+{
+    // Surrounding blanks are dropped first, so a name made only of spaces counts as blank.
+    const std::string name = rtl::Trim(fileName);
+    if (name.empty())
+        RaisePdfError("Arquivo não informado");
+    // Tested on the name alone, so it holds whether or not the folder exists.
+    if (rtl::ExtractFileName(name).empty())
+        RaisePdfError("Arquivo não informado no diretório: " + rtl::PathToText(name));
+
+    // A name with no folder part, such as "danfe.pdf", is placed in the user's home, because a
+    // program's own folder is read-only on Linux; a name with a folder keeps it.
+    std::string path = name;
+    if (rtl::ExtractFilePath(name).empty())
+        path = rtl::HomeFolder() + name;
+    // Tested on the finished path: a bare name may be that of a folder in the user's home.
+    if (rtl::DirectoryExists(path))
+        RaisePdfError("Arquivo: " + rtl::PathToText(path) + " é um diretório");
+    return path;
+}
+
 // An empty printer name keeps the report's default printer; a copy count of zero or less prints
 // once, so NumCopias 0 gives 1 copy.
 void ApplyPrinter(report::Report& report, const TDANFeFormSettings& settings)
@@ -132,30 +163,23 @@
 void TfrlDANFeRL::SaveReportPdf(Factory factory, const TOrqaNFeDANFeRL& owner, const nfe::TNFe& document,
                                 const std::string& fileName)
 {
+    // Settled before the form exists, so a refused name costs no layout.
+    const std::string path = PdfFilePath(fileName);
+
     std::unique_ptr<TfrlDANFeRL> form = factory(owner);
     form->Setup(document);
     const TDANFeFormSettings& s = form->settings_;
     if (!s.Impressora.empty())
         form->RLNFe.SetPrinterName(s.Impressora);
 
-    // Surrounding blanks are dropped first, so a name made only of spaces counts as blank.
-    const std::string name = rtl::Trim(fileName);
-    if (name.empty())
-        throw nfe::EOrqaNFeException("Erro ao gerar PDF. Arquivo não informado");
-    std::string path = name;
-    const std::string folder = rtl::ExtractFilePath(name);
-    // A name with no folder part, such as "danfe.pdf", is placed in the home folder; a name with a
-    // folder keeps it, and the folder is created when missing.
-    if (folder.empty()) {
-        // A program's own folder is read-only on Linux: the user's home.
-        path = rtl::HomeFolder() + name;
-    } else if (!rtl::DirectoryExists(folder)) {
+    // The file's folder is created when missing.
+    const std::string folder = rtl::ExtractFilePath(path);
+    if (!rtl::DirectoryExists(folder)) {
         rtl::ForceDirectories(folder);
         // The folder is checked again after ForceDirectories, and the error is raised when it
         // still does not exist.
         if (!rtl::DirectoryExists(folder))
-            throw nfe::EOrqaNFeException("Erro ao gerar PDF. Diretório: " + rtl::PathToText(folder) +
-                                         " não pode ser criado");
+            RaisePdfError("Diretório: " + rtl::PathToText(folder) + " não pode ser criado");
     }
 
     // Nine digits in groups of three: nNF 1234 gives 000,001,234, written with the locale's
